The code that walks the crowd tree is harder to follow than the work it does. Adding candidate pairs, answering box and ray queries and collecting leftover proxies each rely on a hand-written `btDbvt::ICollide` struct, with its own stored reference or result and its own cast from `leaf->data`. The pair rule and its counting sit far from `calculateOverlappingPairs`, which depends on them. Please make each walk state what it does with the proxies at the point where it starts, and keep the cast in one place. Pairs, query results and cleanup must stay exactly as they are.

Bullet reports the leaves of a `btDbvt` walk through `btDbvt::ICollide`, whose `Process` overloads take either one node or two. This code answers that interface with three separate structs. `PairAdder` handles pairs, `LeafVisitor` handles box and ray queries, and `Collect`, declared inside the destructor, gathers whatever proxies remain in the crowd tree. Each of them is a closure written by hand: a bit of state, usually a constructor to fill it, and one short `Process` body.

The awkwardness is mostly distance. `calculateOverlappingPairs` builds a `PairAdder` from `main_` and passes it to `collideTTpersistentStack`, but what happens to a pair is decided near the top of the file. A reader has to go there to learn that a proxy is never paired with itself and that `m_newpairs` is incremented. That counter belongs to the dbvt's own bookkeeping, so it deserves to be seen next to the walk that changes it.

The second weakness is the repeated cast. `static_cast<btDbvtProxy*>(leaf->data)` appears in some form four times: twice in `PairAdder`, once in `LeafVisitor` and once in `Collect`. The `data` member is an untyped pointer, so each of those casts restates the same convention about what a leaf holds. I want that convention written once, in a small `proxy_of` function, so that the code at each walk deals only with proxies.

Lambdas are the natural replacement, because these structs exist only to carry captured state into a callback. Bullet still needs an `ICollide` object, so something has to adapt one to the other. I settle on two small templates: `LeafVisitor`, which overrides the one-node `Process`, and `PairVisitor`, which overrides the two-node `Process`. Each turns its nodes into proxies and passes them to the stored callable.

I considered a single visitor that overrides both overloads, but it does not fit. Virtual functions of a class template are normally instantiated along with the class, so a callable that takes one proxy would also have to compile when called with two. Supporting both would need dispatch on the callable's signature, which is more machinery than two five-line structs. Keeping them apart also says at the call site whether a walk yields leaves or pairs.

A `std::function` member would avoid the templates, but it adds another type-erased call for every leaf, on top of the virtual `Process` call that Bullet already makes. Pair finding and ray queries run over these leaves, so I prefer to store the lambda by its own type and let the compiler inline it into `Process`. The cost per leaf should then be essentially what it is today, although I reason this from the shape of the code and have not measured it.

The lambda's type has no name, so something must deduce it. Class template argument deduction would do this in C++17, but nothing in these functions tells me that the build uses that standard. Two helper functions, `visit_leaves` and `visit_pairs`, deduce the type in older standards as well. They take the callable by value and move it into the visitor, so `<utility>` has to be included for `std::move`.

The result of a helper needs a name before it goes to Bullet, because the walk takes its visitor as a non-const reference and a temporary would not bind. That is why each function holds it in a local variable. It also settles lifetime: the lambdas capture by reference or capture `this`, and the visitor never outlives the function in which those objects are valid. Nothing stores it after the walk returns.

For pairs, the order of arguments matters enough to keep. The walk passes `set.m_root` first and `crowd_.m_root` second, and `PairVisitor` forwards `a` and `b` in the order it receives them. Suppose `m_newpairs` is 3 and the walk reports leaves holding two different proxies, P and Q. At present `PairAdder` calls `addOverlappingPair(P, Q)` and the counter becomes 4. The lambda makes the same call on `main_.m_paircache` and also leaves 4. If both leaves held P, both versions would return early and the counter would stay at 3.

I keep that equality check even though a crowd proxy and a dbvt proxy are probably never the same object. Deciding that it can go is a separate question about the two trees, and this work should not change which candidates reach the cache. The comment explaining the filter and the counting moves with the code, since it describes the pair rule and not the adapter.

Box and ray queries get the simplest lambdas: each calls `process` on the callback it was given. Take a box query whose walk reaches two crowd leaves, holding P and Q. Today `LeafVisitor` calls `callback.process(P)` and `callback.process(Q)` in the order of the walk, and the lambda does the same. `LeafVisitor` ignores what `process` returns, and the lambda ignores it too. `PhysicsQueries.cpp` runs its ray tests through the physics world, which probably arrive here through `rayTest`, so a callback must keep seeing the same proxies.

The destructor is where the old form costs most for what it does. `Collect` needs a struct, an array member and an override just to append pointers, and the loop then refers to `left.proxies` everywhere. With a lambda, `left` can be the array itself. I keep the two phases, collecting first and freeing second, because `crowd_.remove` alters the tree and must not run while `enumLeaves` is still walking it. With two proxies left over, both versions collect two pointers, then remove, destroy and free each one in turn.

An empty crowd tree needs no new handling. The destructor still checks `crowd_.m_root` before calling `enumLeaves`, so the array stays empty and the loop does nothing. The box and ray queries and `calculateOverlappingPairs` already return before any visitor is built when the root is null, and those returns stay in place. The memory handling in the destructor also stays as it is: an explicit destructor call followed by `btAlignedFree`.

A test worth having would pin down behaviour at the class's interface and not touch the adapters. One case places a crowd box and an ordinary box so that they overlap, runs `calculateOverlappingPairs`, and expects the pair cache to hold that pair once. Another runs `aabbTest` over both boxes and expects the callback to receive both proxies. A third destroys the broadphase with a crowd proxy still in it, ideally under a leak checker. All three should pass before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "platform/physics/CrowdBroadphase.hpp"
 
 #include <new>
+#include <utility>
 
 namespace vezu {
 
@@ -8,42 +9,50 @@
 
 constexpr btScalar kCrowdMargin = 0.25f;  // metres
 
-// Each candidate pair goes to the pair cache, whose filter decides as for any other pair. Counted
-// as the dbvt counts its own, which sizes its next pass of dropping pairs that parted.
-struct PairAdder : btDbvt::ICollide {
-    btDbvtBroadphase& main;
-    explicit PairAdder(btDbvtBroadphase& m) : main(m) {}
-    void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-        auto* pa = static_cast<btDbvtProxy*>(a->data);
-        auto* pb = static_cast<btDbvtProxy*>(b->data);
-        if (pa == pb) return;
-        main.m_paircache->addOverlappingPair(pa, pb);
-        ++main.m_newpairs;
-    }
+// The proxy a leaf stands for; both trees keep it in the leaf's data.
+btDbvtProxy* proxy_of(const btDbvtNode* leaf) { return static_cast<btDbvtProxy*>(leaf->data); }
+
+// Bullet reports the leaves a tree walk reaches through ICollide. This hands the proxy of each to a
+// callable, so that a walk says what it does with them where it starts.
+template <typename Visit>
+struct LeafVisitor final : btDbvt::ICollide {
+    Visit visit;
+    explicit LeafVisitor(Visit v) : visit(std::move(v)) {}
+    void Process(const btDbvtNode* leaf) override { visit(proxy_of(leaf)); }
 };
 
-// Hands every leaf it reaches to a box or ray query's callback.
-struct LeafVisitor : btDbvt::ICollide {
-    btBroadphaseAabbCallback& callback;
-    explicit LeafVisitor(btBroadphaseAabbCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
+// The same for a walk of two trees against each other, which reaches leaves in pairs.
+template <typename Visit>
+struct PairVisitor final : btDbvt::ICollide {
+    Visit visit;
+    explicit PairVisitor(Visit v) : visit(std::move(v)) {}
+    void Process(const btDbvtNode* a, const btDbvtNode* b) override { visit(proxy_of(a), proxy_of(b)); }
 };
+
+// These two deduce the callable's type, since a lambda's has no name to write.
+template <typename Visit>
+LeafVisitor<Visit> visit_leaves(Visit visit) {
+    return LeafVisitor<Visit>(std::move(visit));
+}
+
+template <typename Visit>
+PairVisitor<Visit> visit_pairs(Visit visit) {
+    return PairVisitor<Visit>(std::move(visit));
+}
 
 }  // namespace
 
 CrowdBroadphase::~CrowdBroadphase() {
     // The world removes its objects first; anything left is ours to free.
-    struct Collect : btDbvt::ICollide {
-        btAlignedObjectArray<btDbvtProxy*> proxies;
-        void Process(const btDbvtNode* leaf) override {
-            proxies.push_back(static_cast<btDbvtProxy*>(leaf->data));
-        }
-    } left;
-    if (crowd_.m_root != nullptr) btDbvt::enumLeaves(crowd_.m_root, left);
-    for (int i = 0; i < left.proxies.size(); ++i) {
-        crowd_.remove(left.proxies[i]->leaf);
-        left.proxies[i]->~btDbvtProxy();
-        btAlignedFree(left.proxies[i]);
+    // Collected before any is removed, since removing changes the tree being walked.
+    btAlignedObjectArray<btDbvtProxy*> left;
+    auto collector = visit_leaves([&left](btDbvtProxy* proxy) { left.push_back(proxy); });
+    if (crowd_.m_root != nullptr) btDbvt::enumLeaves(crowd_.m_root, collector);
+    for (int i = 0; i < left.size(); ++i) {
+        btDbvtProxy* proxy = left[i];
+        crowd_.remove(proxy->leaf);
+        proxy->~btDbvtProxy();
+        btAlignedFree(proxy);
     }
 }
 
@@ -103,7 +112,7 @@
                               const btVector3& aabbMax) {
     main_.rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
     if (crowd_.m_root == nullptr) return;
-    LeafVisitor visitor(rayCallback);
+    auto visitor = visit_leaves([&rayCallback](btDbvtProxy* proxy) { rayCallback.process(proxy); });
     crowd_.rayTestInternal(crowd_.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
                            rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, ray_stack_,
                            visitor);
@@ -113,7 +122,7 @@
                                btBroadphaseAabbCallback& callback) {
     main_.aabbTest(aabbMin, aabbMax, callback);
     if (crowd_.m_root == nullptr) return;
-    LeafVisitor visitor(callback);
+    auto visitor = visit_leaves([&callback](btDbvtProxy* proxy) { callback.process(proxy); });
     crowd_.collideTV(crowd_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), visitor);
 }
 
@@ -124,7 +133,13 @@
     main_.calculateOverlappingPairs(dispatcher);
     if (crowd_.m_root == nullptr) return;
     crowd_.optimizeIncremental(1);
-    PairAdder adder(main_);
+    // Each candidate pair goes to the pair cache, whose filter decides as for any other pair. Counted
+    // as the dbvt counts its own, which sizes its next pass of dropping pairs that parted.
+    auto adder = visit_pairs([this](btDbvtProxy* a, btDbvtProxy* b) {
+        if (a == b) return;
+        main_.m_paircache->addOverlappingPair(a, b);
+        ++main_.m_newpairs;
+    });
     for (btDbvt& set : main_.m_sets)
         if (set.m_root != nullptr) crowd_.collideTTpersistentStack(set.m_root, crowd_.m_root, adder);
 }
